The lagoon container tests leave gaps in behaviour that players can see. During the long fall, only the total distance is checked, so a wrong height or a slowing speed in between would pass. A short drop whose last step has to be cut is not spelled out, and neither is staying at rest after landing. The animal rule is checked for only a few high nibbles. For placed containers, please also pin that a raised one comes straight down without passing its spot, and that a standing one stays put. Keep the existing checks as they are.

The fall loop starts with 0.08 already fallen and subtracts whatever DlContFall returns until h reaches zero. The checks after it say that h and v are zero and that the total is close to 50. That establishes the sum and the end state, but nothing about the frames in between. If h and the returned step disagreed for a few frames and the totals still worked out, or if the speed stalled halfway down, this loop would not notice.

DlContFall is documented as returning the step taken, never going below the spot and stopping there. That gives me three facts to check in each frame. The new height is the old height plus the returned step, the height is never negative, and v is lower after the frame than before it for as long as the container is still in the air. I restrict the last check to h above zero because landing resets v to zero, so on the landing frame v rises rather than falls. I compare the heights with a tolerance of 1e-5 instead of exactly, because near zero a comparison in units of last place would be too strict for a harmless rounding difference.

The landing step deserves a case of its own, since it is the one step that is not simply the current speed. With h at 0.2 and v at 0, the first frame returns 0 and leaves v at -0.08. The second returns -0.08 and leaves h at 0.12 with v at about -0.1592. A full third step would pass the spot, so the function has to return about -0.12 and set h and v to zero. Among the direct calls of DlContFall, the present lines meet this situation only at the end of the drop from 50, where an error of the cut step shows up only as part of the sum. The new case states the values directly, and it first asserts that v is below -h, so a reader can see why the step is cut.

I also want the container to stay where it lands. After the long drop I call DlContFall once more and expect a step of 0 with h and v still at zero. It is the same input as a standing container, so the expected result is already settled. What the check adds is that the state a real landing leaves behind stays at rest on the next call.

The animal table covers the high nibbles 0, 5, 9, 0xA and 0xF, and only 0xF2 has a non-zero low nibble. The rule is that a high nibble n of 10 or more always frees the animal, and otherwise u has to be below 0.01 n. Today nothing checks a byte such as 0x37, so a function that mixed the low nibble into the chance would pass every row. In the sweep, 0x37 has n equal to 3, which means 0.025 must free the animal and 0.035 must not.

I considered simply adding more rows, but a loop over all 256 bytes is shorter and covers both nibbles completely. I keep the rows, because they test the exact limits 0.05 and 0.09, while the sweep stays 0.005 away on either side so that rounding of 0.01 n cannot decide the result. Nibble 0 needs separate treatment, since there is no u below its limit, so it must refuse even at u equal to 0.

For placed containers, the existing stand-in test is concerned mainly with the object that holds the landing spot, with its spot at 40. I add a test of the container's own path, placed at 13 with a raise of 1, so its spot is at 12. After the entry it should still be at 13. From then on its height may never increase and never drop below 12 beyond a small tolerance, x and z must stay at 2 and 9, and while it hangs the stand-in must be at 12.

I deliberately do not pin the number of frames in that test. How the entry and the first exec share the first step is a detail of the task, and the pure function cases already fix the step values. The loop has a cap of 100 frames, and the check after it requires the height to be 12, so a container that never lands fails instead of hanging the test. A drop of 1 also needs only a handful of direct exec calls, which probably keeps it clear of anything that piles up between emptied collision lists.

The standing container at height 10 is currently run twice and then checked only for having no child. That says nothing about its position, although never moving is the whole point of a standing one. I add checks that its position is still 0, 10, 0 after those same two calls. Nothing outside these tests has to change, and every existing expectation stays.

@@ -23,12 +23,33 @@
     float fallen = 0.08f;
     int frames = 2;
     while (h > 0.0f && frames < 1000) {
-        fallen -= DlContFall(&h, &v);
+        const float before = h, speed = v;
+        const float step = DlContFall(&h, &v);
+        EXPECT_NEAR(h, before + step, 1e-5f) << "frame " << frames;
+        EXPECT_GE(h, 0.0f) << "frame " << frames;
+        if (h > 0.0f) {
+            EXPECT_LT(v, speed) << "faster each frame, frame " << frames;
+        }
+        fallen -= step;
         ++frames;
     }
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(v, 0.0f);
     EXPECT_NEAR(fallen, 50.0f, 1e-3f) << "it lands exactly on its spot";
+    EXPECT_EQ(DlContFall(&h, &v), 0.0f) << "once landed it stands";
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LagoonContainer, LastStepIsCutToTheHeightLeft) {
+    float h = 0.2f, v = 0.0f;
+    EXPECT_EQ(DlContFall(&h, &v), 0.0f);
+    EXPECT_FLOAT_EQ(DlContFall(&h, &v), -0.08f);
+    EXPECT_NEAR(h, 0.12f, 1e-6f);
+    EXPECT_LT(v, -h) << "a full step would pass the spot";
+    EXPECT_NEAR(DlContFall(&h, &v), -0.12f, 1e-6f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST(LagoonContainer, AnimalByTheHighNibble) {
@@ -42,6 +63,17 @@
         {0xA0, 0.999f, true}, {0xF2, 0.999f, true}, {0x90, 0.089f, true}, {0x90, 0.09f, false},
     };
     for (const Row& r : rows) EXPECT_EQ(DlContReleases(r.b, r.u), r.frees) << std::hex << r.b << " " << r.u;
+    // Every byte, on both sides of its limit: the low nibble never counts.
+    for (int b = 0; b < 0x100; ++b) {
+        const int n = b >> 4;
+        if (n >= 10) {
+            EXPECT_TRUE(DlContReleases(b, 0.999f)) << std::hex << b;
+            continue;
+        }
+        const float limit = 0.01f * static_cast<float>(n);
+        EXPECT_EQ(DlContReleases(b, n == 0 ? 0.0f : limit - 0.005f), n != 0) << std::hex << b;
+        EXPECT_FALSE(DlContReleases(b, limit + 0.005f)) << std::hex << b;
+    }
 }
 
 class LagoonContainerTest : public objecttest::ObjectTest {
@@ -51,6 +83,31 @@
         ObjectTest::TearDown();
     }
 };
+
+// Raised 1 above its spot at 12: the container comes straight down, never
+// passes 12, and the stand-in waits at 12 for as long as it hangs.
+TEST_F(LagoonContainerTest, RaisedContainerComesStraightDown) {
+    Task* hung = PlaceKept(DlCont, {2.0f, 13.0f, 9.0f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(hung, nullptr);
+    hung->exec(hung); // the entry
+    float last = hung->entity->pos.y;
+    EXPECT_NEAR(last, 13.0f, 1e-4f);
+    for (int frame = 0; last > 12.0001f && frame < 100; ++frame) {
+        hung->exec(hung);
+        const qzVector pos = hung->entity->pos;
+        EXPECT_LE(pos.y, last) << "frame " << frame;
+        EXPECT_GE(pos.y, 11.9999f) << "frame " << frame;
+        EXPECT_EQ(pos.x, 2.0f);
+        EXPECT_EQ(pos.z, 9.0f);
+        if (pos.y > 12.0001f) {
+            ASSERT_NE(hung->firstChild, nullptr) << "hanging at " << pos.y;
+            ASSERT_NE(hung->firstChild->entity, nullptr);
+            EXPECT_NEAR(hung->firstChild->entity->pos.y, 12.0f, 1e-4f);
+        }
+        last = pos.y;
+    }
+    EXPECT_NEAR(last, 12.0f, 1e-4f);
+}
 
 // Raised 0.2 above its spot at 40: the stand-in sits at 40 while it hangs
 // (falls of 0, 0.08, then the rest 0.12) and is gone once it has landed. A
@@ -77,6 +134,9 @@
     standing->exec(standing);
     standing->exec(standing);
     EXPECT_EQ(standing->firstChild, nullptr);
+    EXPECT_EQ(standing->entity->pos.x, 0.0f);
+    EXPECT_EQ(standing->entity->pos.y, 10.0f) << "a standing container never moves";
+    EXPECT_EQ(standing->entity->pos.z, 0.0f);
 }
 
 } // namespace o_dl_cont_test
